makeSoundSignal and generateComplexSine take working memory of eight bytes per sample on top of the output, so an hour-long signal needs over a gigabyte just to be levelled or summed. Working memory should stop growing with the signal: about one block for makeSoundSignal, and the engine's normal budget for generateComplexSine, even if very long sums then take longer. Samples and refusals must stay the same. makeSoundSignal must still accept an output that overlaps its input; only an output starting partway into the input may need a full copy. An illegal buffer type should end the program before working memory is requested.

makeSoundSignal starts by asking allocDoubles for size doubles and copies the entire input into them, either with memcpy for BUF_DOUBLE or by widening each 16-bit sample for BUF_SHORT. It then fades, measures and converts that copy in single calls that run from 0 to size. The copy exists because the fades must not touch the caller's signal, but nothing in the calculation needs all of it at once.

generateComplexSine has the same cost for a different reason. It sets req.budgetBytes to 8LL * size, which is exactly the room the engine needs to keep the whole sum, so the budget can never limit anything. The engine declares a default, SIGNAL_BUDGET_BYTES, of 256 MiB, and the wrapper overrides it with a value that grows with the request.

Relying on an allocation failure to limit this is weak. On systems that overcommit memory, a very large calloc can succeed and the process then fails later, when the pages are touched. A bound that is known in advance is better than a null check that may never fire.

For makeSoundSignal I make two passes over the input in blocks. The first pass loads a block, fades it and adds it to the SignalMeasure. setLevel then decides on the gain or refuses. The second pass loads and fades the same block again, and converts it with that gain. The cost is a second load and a second fade, which is cheap arithmetic, and the working buffer shrinks to one block.

The engine is built for this. measureBlock accumulates into the measure and asks for blocks in index order, and its sum is defined as the squares in index order. taperBlock takes begin, end and the full size, so a fade factor depends on the sample's position in the signal and not on where a block starts. Going forward in blockEnd steps therefore keeps the same order of additions, so the measured power, the gain and the truncated samples should stay bit for bit the same.

I considered handing the caller's samples to planSignal and emitSignal instead, but those make a signal from frequencies, amplitudes and phases and have no way to accept existing samples. Fading the caller's buffer in place would also save the memory, but signal is a const pointer and callers are entitled to find it unchanged.

Overlapping buffers need care. Today the full copy is finished before anything is written to out, so any overlap between signal and out works. With blocks, out equal to signal still works, because each block is loaded before its own samples are written, and a 16-bit output sample is never wider than an input sample. An out that starts before signal is safe for the same reason.

An out that starts inside the signal is different. Take a BUF_SHORT signal of 5000 samples with out pointing at its second sample. Converting the first 2048 samples would write output sample 2047 over input sample 2048, which the next block has not read yet. For that case I treat the whole signal as one block, which gives the present behaviour at the present memory cost. A null out never counts as overlapping, since the new buffer is separate from the input.

The buffer type check has to move. At present an illegal type is found in the last branch of the copy, after the allocation, and the work buffer is released by hand before the program exits. I turn refuseBufType into a check that returns for the two legal types, and call it right after checkSizes, so there is no buffer to release. calcPower makes the same test by hand and can use the same function. Bad sizes are still reported before a bad type in makeSoundSignal, and calcPower still checks the type first. The one difference is that an illegal type now ends the program even where the work allocation would have failed first.

As an example, take a BUF_SHORT signal of 1,000,000 samples with a separate output. Today the work buffer holds 8,000,000 bytes. With BLOCK_SAMPLES at 2048 it holds 16,384 bytes, and each pass runs over 489 blocks, the last of which has 576 samples. A signal of 100 samples gets a work buffer of 100 doubles as before, because blockEnd(0, size) returns the size when it is below a block.

For generateComplexSine the right step is to stop overriding the budget, since signalRequest leaves it at its default. The engine states that the bytes do not depend on the budget, because a sum beyond it is made twice with the same operations. One minute at 48,000 Hz is 2,880,000 samples and needs 23,040,000 bytes, so it is still kept and made once. One hour is 172,800,000 samples, for which the present budget allows 1,382,400,000 bytes; under the default of 268,435,456 bytes it is made in two passes.

That second pass is a real cost: for sums above 33,554,432 samples the synthesis takes roughly twice the work. I accept it because the threads are still set to usableProcessors(), and because the engine's own default already makes this trade. An intermediate budget chosen in the wrapper would be one more number to justify.

The refusals keep their places. setLevel sees the same measure, still with a component power of 0, and the output is still allocated only after the level is accepted. NoWorkMemory remains possible, though for one block it becomes very unlikely. The opening comment describes a single block spanning the buffer, and the comment in generateComplexSine speaks of keeping the sum where the memory allows, so both need new wording.

Tests should compare makeSoundSignal with a whole-buffer reference built from taperBlock, measureBlock, setLevel and convertBlock, for both buffer types, at sizes of 1, 2047, 2048, 2049 and several blocks, with a taper that crosses a block boundary. They should also cover out equal to signal and out one sample into it, with more than 2048 samples so that the overlap matters. A not-a-number in a late block should still be refused, and the input should be unchanged when out is separate. For generateComplexSine, a comparison at a size just above the budget would be useful but heavy, so it probably belongs outside the quick tests.

@@ -1,8 +1,10 @@
 /*
  * Offers a whole-buffer interface over the engine. Each function checks its sizes with checkSizes
  * and prints a failing Result through failed, returning NaN or null instead of the Result.
- * makeSoundSignal runs the engine's block functions over one block that spans the buffer (begin 0,
- * end size). generateComplexSine plans the signal and lets emitSignal pass its bytes to copyInto,
+ * makeSoundSignal runs the engine's block functions over the buffer twice, a block at a time: the
+ * first pass measures the faded signal, the second fades it again and converts it. Its work buffer
+ * holds one block, unless the output starts inside the signal; then the whole signal is one block.
+ * generateComplexSine plans the signal and lets emitSignal pass its bytes to copyInto,
  * which writes them into the output. Buffers come from allocDoubles or allocSamples and are held
  * by FreeDeleter until they are handed to the caller.
  */
@@ -26,11 +28,46 @@
     return true;
 }
 
-void refuseBufType(const char *function)
+// Ends the program unless bufType is one of the sample buffer types.
+void requireBufType(const char *function, int bufType)
 {
+    if (bufType == BUF_SHORT || bufType == BUF_DOUBLE) return;
     std::fprintf(stderr, "Error: %s(): illegal buf_type\n", function);
     // std::exit does not unwind the stack, so no local destructor runs after this call.
     std::exit(1);
+}
+
+// The caller's signal as makeSoundSignal reads it.
+struct SourceSignal {
+    const void *samples;
+    int bufType;  // BUF_SHORT or BUF_DOUBLE
+    int size, taper;
+};
+
+// Copies samples begin .. end - 1 of the source to block as doubles and fades them there;
+// block[0] is sample begin. The source is left as it is.
+void loadBlock(const SourceSignal &source, int begin, int end, double *block)
+{
+    const int count = end - begin;
+    if (source.bufType == BUF_DOUBLE) {
+        const double *s = static_cast<const double *>(source.samples) + begin;
+        std::memcpy(block, s, sizeof(double) * static_cast<size_t>(count));
+    } else {
+        const int16_t *s = static_cast<const int16_t *>(source.samples) + begin;
+        for (int n = 0; n < count; n++) block[n] = s[n];
+    }
+    taperBlock(block, begin, end, source.size, source.taper);
+}
+
+// Whether out starts inside the source, after its first byte: written block by block, it could
+// overwrite source samples that are still to be read. An out at the start of the source or
+// before it is safe, because an output sample is never wider than a source sample.
+bool startsInside(const SourceSignal &source, const int16_t *out)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(source.samples);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(out);
+    const size_t width = source.bufType == BUF_DOUBLE ? sizeof(double) : sizeof(int16_t);
+    return at > first && at - first < width * static_cast<size_t>(source.size);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 double calcPower(const void *signal, int bufType, int size, int taper)
 {
     // The buffer type is checked before the sizes, so an illegal type always ends the program.
-    if (bufType != BUF_SHORT && bufType != BUF_DOUBLE) refuseBufType("calcPower");
+    requireBufType("calcPower", bufType);
     if (failed(checkSizes("calcPower", size, taper))) return NAN;
     const double sum = bufType == BUF_SHORT
                            ? addSquares(static_cast<const int16_t *>(signal), 0, size, size, taper, 0.0)
@@ -70,24 +107,22 @@
                          int16_t *out)
 {
     if (failed(checkSizes("makeSoundSignal", size, taper))) return nullptr;
-    std::unique_ptr<double[], FreeDeleter> work(allocDoubles(size));
+    // The type is checked before the work buffer is taken, so the exit leaves nothing to free.
+    requireBufType("makeSoundSignal", bufType);
+    const SourceSignal source{signal, bufType, size, taper};
+    // As one block, the whole signal is read before any of the output is written.
+    const bool whole = startsInside(source, out);
+    std::unique_ptr<double[], FreeDeleter> work(allocDoubles(whole ? size : blockEnd(0, size)));
     if (failed(work ? Status::Ok : Status::NoWorkMemory)) return nullptr;
-    if (bufType == BUF_DOUBLE) {
-        std::memcpy(work.get(), signal, sizeof(double) * static_cast<size_t>(size));
-    } else if (bufType == BUF_SHORT) {
-        const int16_t *s = static_cast<const int16_t *>(signal);
-        for (int n = 0; n < size; n++) work[n] = s[n];
-    } else {
-        // The work buffer is freed here because refuseBufType exits without running its
-        // destructor.
-        work.reset();
-        refuseBufType("makeSoundSignal");
+    // The engine's level path: fades and measurement in index order, level setting
+    // (the components are not known here, so no test for their cancelling), then the
+    // fades again with the conversion.
+    SignalMeasure m;
+    for (int begin = 0, end; begin < size; begin = end) {
+        end = whole ? size : blockEnd(begin, size);
+        loadBlock(source, begin, end, work.get());
+        measureBlock(work.get(), begin, end, size, taper, &m);
     }
-    // The engine's level path on the whole buffer: fades, measurement, level setting
-    // (the components are not known here, so no test for their cancelling), conversion.
-    taperBlock(work.get(), 0, size, size, taper);
-    SignalMeasure m;
-    measureBlock(work.get(), 0, size, size, taper, &m);
     double gain = 0.0, peak = 0.0;
     // A componentPower of 0 makes the cancel test, mean < 0, never refuse.
     if (failed(setLevel(m, size, taper, LevelTarget{static_cast<double>(level)}, 0.0, &gain, &peak)))
@@ -96,7 +131,11 @@
     // free.
     if (!out) out = allocSamples(size);
     if (failed(out ? Status::Ok : Status::NoSampleMemory)) return nullptr;
-    convertBlock(work.get(), size, gain, out);
+    for (int begin = 0, end; begin < size; begin = end) {
+        end = whole ? size : blockEnd(begin, size);
+        loadBlock(source, begin, end, work.get());
+        convertBlock(work.get(), end - begin, gain, out + begin);
+    }
     return out;
 }
 
@@ -119,12 +158,10 @@
                              const double *amp, const double *phase, int count, int fs,
                              int16_t *out)
 {
-    // The run's engine, with the whole sum kept where the memory allows (else made
-    // twice): the same samples as a run of the program.
+    // The run's engine, with its default budget: the whole sum is kept up to
+    // SIGNAL_BUDGET_BYTES and made twice beyond it, with the same samples either way.
     SignalRequest req = signalRequest(size, taper, level, freq, amp, phase, count, fs);
     req.threads = usableProcessors();
-    // This is eight bytes per sample, room for one double per sample of the whole sum.
-    req.budgetBytes = 8LL * size;
     SignalPlan plan;
     Result r = planSignal(req, &plan);
     std::unique_ptr<int16_t[], FreeDeleter> made;
